When one format has several signatures that accept the same first byte, the signature index keeps all of them for that byte, even if one is only a narrower case of another or differs from it in nothing but how it treats the first byte. A sector that matches none of them is then compared against each, although the extra comparisons can never change the answer. Leave such redundant patterns of a format out of each first-byte group, so that scanning does no needless work. Which sectors match, and which kind they are given, must stay as today.

The constructor builds one group of patterns for each of the 256 first byte values. For a wanted format it goes through the signatures, skips those whose first mask and value byte reject the group's byte, and pushes every other one into `patterns_`. Nothing compares a new pattern with those the same format has already put into the group, so the group can hold patterns that cannot affect any result.

There are two ways this happens. First, a signature may fix a superset of the bytes another one fixes, with the same values, so every sector the narrower one accepts is accepted by the broader one too. Second, two signatures may differ only in the first byte, which every sector tried against the group shares and which the constructor has already tested. Whether today's table has many such pairs still has to be checked, but a signature that leaves its first byte open joins all 256 groups, so even one redundant pattern of that sort is repeated widely.

Take a format with the signatures `RIFF` at offset 0 and `IFF` at offset 1. For first byte 0x52 both join the group, and a sector starting 52 00 is compared with both before it is rejected. With the first byte left open, both become 49 46 46 at offset 1, so the second is covered by the first and only one is kept. The sector is then rejected after one comparison. In the group for 0x41, `RIFF` does not join at all, so `IFF` stays there, and a sector starting 41 49 46 46 still matches.

The other case is a format with `ABCD` and then `AB`, both at offset 0. In the group for 0x41 the present code stores two patterns. With the new code `ABCD` goes in first, then `AB` arrives, is not covered by it, and removes it before being stored. A sector starting 41 42 00 00 matches through `AB` either way, and one starting 41 00 is rejected after one comparison rather than two. If the signatures come in the opposite order, `ABCD` is simply not stored.

The covering test is small. The broad pattern's mask bits must all be set in the narrow one's mask, and the narrow value under the broad mask must equal the broad value. I run it on the packed words, the same words that matching uses, so byte order does not matter. I clear the first mask and value byte before packing, but the test that decides whether a signature joins the group still uses the signature as it was given. Clearing that byte is safe because `Name` picks its group by the sector's first byte, and `Matches` does the same.

I could compare the signatures once per format before the loop over first bytes, but that would miss pairs where one covers the other only within some groups, such as `RIF` at offset 0 and `IFF` at offset 1. I also could remove the redundant entries from the table by hand, but then every format author would have to keep watching for overlaps. The constructor already has each group at hand, and the extra work happens once per `SignatureTest`, not once per sector.

The comparison has to stay inside one format. Two formats may accept the same bytes while only one of them identifies the file, so dropping a pattern because another format covers it could lose a file. I therefore note where the format's patterns begin in the group and look no further back than that. Erasing from that position and appending at the end keeps the formats in table order, with each format's patterns together, which `Name` relies on when it skips a format it has just tried. Equal patterns cover each other, and because the already stored ones are checked first, exactly one remains.

A test should compare `Matches` with a direct check of the signatures of the chosen formats, over sectors built from each signature and over variants with one byte altered, including the first. It should also check that `Name` gives the expected kind when only some of a format's variants are chosen, and that the head is still asked for at most once.

@@ -1,10 +1,14 @@
 /*
  * Builds, for one set of chosen kinds, an index of signature patterns grouped by every first byte
- * they accept, with each pattern packed into whole words. Matches and Name then try only the group
+ * they accept, with each pattern packed into whole words. A pattern that another one of its format
+ * makes needless within a group is left out of it. Matches and Name then try only the group
  * for a sector's first byte. Name lets the matching format identify the file, fetching the head
  * lazily and at most once.
  */
 #include "scan/signature.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvara {
 namespace {
@@ -19,12 +23,27 @@
     return word;
 }
 
+// The signature with its first byte left open: within a group that byte is already settled.
+formats::Signature PastFirstByte(formats::Signature signature) {
+    signature.mask[0] = 0;
+    signature.value[0] = 0;
+    return signature;
+}
+
+// Whether `broad` matches wherever `narrow` does: it fixes no bit that `narrow` leaves open, and
+// both want the same value of the bits it fixes.
+template <typename Pattern>
+bool Covers(const Pattern& broad, const Pattern& narrow) {
+    return (narrow.mask & broad.mask) == broad.mask && (narrow.value & broad.mask) == broad.value &&
+           (narrow.mask2 & broad.mask2) == broad.mask2 && (narrow.value2 & broad.mask2) == broad.value2;
+}
+
 }  // namespace
 
 SignatureTest::SignatureTest(const KindSet& chosen) : chosen_(chosen) {
     const auto table = formats::Table();
     // A pattern whose first mask byte leaves bits free joins every group it accepts; with mask 0
-    // and value 0 it joins all 256.
+    // and value 0 it joins all 256. It stays out where another pattern of its format covers it.
     for (unsigned first = 0; first < 256; ++first) {
         byFirst_[first].begin = static_cast<std::uint16_t>(patterns_.size());
         for (std::size_t f = 0; f < table.size(); ++f) {
@@ -32,11 +51,22 @@
             for (const formats::Variant& variant : table[f]->variants)
                 wanted = wanted || chosen.Has(*formats::KindOf(*table[f], variant.extension));
             if (!wanted) continue;
+            // Only patterns of the same format are compared: another format may match the same
+            // bytes and yet not identify the file.
+            const auto formatBegin = static_cast<std::ptrdiff_t>(patterns_.size());
             for (const formats::Signature& signature : table[f]->signatures) {
                 if ((first & signature.mask[0]) != signature.value[0]) continue;
-                patterns_.push_back({Load<std::uint64_t>(signature.mask.data()), Load<std::uint64_t>(signature.value.data()),
-                                     Load<std::uint16_t>(signature.mask.data() + 8),
-                                     Load<std::uint16_t>(signature.value.data() + 8), static_cast<std::uint8_t>(f)});
+                const formats::Signature rest = PastFirstByte(signature);
+                const Pattern pattern{Load<std::uint64_t>(rest.mask.data()), Load<std::uint64_t>(rest.value.data()),
+                                      Load<std::uint16_t>(rest.mask.data() + 8),
+                                      Load<std::uint16_t>(rest.value.data() + 8), static_cast<std::uint8_t>(f)};
+                const auto begin = patterns_.begin() + formatBegin;
+                if (std::any_of(begin, patterns_.end(), [&](const Pattern& kept) { return Covers(kept, pattern); }))
+                    continue;
+                patterns_.erase(std::remove_if(begin, patterns_.end(),
+                                               [&](const Pattern& kept) { return Covers(pattern, kept); }),
+                                patterns_.end());
+                patterns_.push_back(pattern);
             }
         }
         byFirst_[first].end = static_cast<std::uint16_t>(patterns_.size());
